There is no way to find out from the command line whether a seat can reach its database. `--database` and `--user` either start the whole program with its windows or belong to `--set-up-reader`, which changes accounts on the server. Please add an option `--check-connection` that connects once with the same database, user and password a start would use, prints the server and client versions or the reason for the failure, and ends with an exit code a script can test. It opens no program window, does not wait long for an unresponsive server, and refuses to be combined with `--set-up-reader`.

Today the command line has two uses for a named database. If `databaseOption` is set, the values of `--database` and `--user` go into `start.database` and the program starts with them. If `setUpReaderOption` is set, the same two values go to `setUpReader`, which creates an account on the server. Someone who sets up a seat and only wants to know whether path, account and password are right has to take one of these two routes, and neither fits the question.

The building blocks for a small answer already exist. `db::createConnection` gives an unopened connection for a set of parameters, `open()` throws `db::SqlError` when the attachment fails, and `serverVersion()` returns text meant for information. `db::firebirdClientVersion()` names the client library. A check that opens, asks for the version and closes covers the path, the account and the network, and it needs neither the data module nor the main window.

The check is only worth something if it connects the way a start does. At present the parameters are filled in twice: once in `setUpReader` and once where `start.database` is set, both times with the kind Firebird, the database, the user and the password from `QUENDORLAST_DB_PASSWORD`. A third copy could drift away from the others, and then a successful check would prove little. So I put that assembly into one function, `commandLineParams`, and let all three users call it. The two existing callers get the same four fields as before.

I considered making this a variant of `--quit-when-shown`, which already ends the program early. That route goes through the full start, with everything that can fail there for reasons unrelated to the connection. An administrator would then have to work out whether the database or something else stopped it. A separate function that touches only the connection gives an unambiguous result, and its place beside `--set-up-reader` suits it, since that option also does one job and ends.

The exit codes follow what `setUpReader` does in the lines next to the new code: a failed call to the server prints the error's message to standard error and returns 1, and success returns 0. I keep 2 for a command line that cannot be carried out, which here means a missing `--database`, a missing password for a server, or both administrator options at once. A script can therefore tell a mistake in its own call from a server that refuses. The report of a success goes to standard output and every complaint to standard error.

The password needs one distinction. A database on a server needs it, so an empty `QUENDORLAST_DB_PASSWORD` is answered with a message naming the variable instead of an attempt that the server would most likely reject in its own words. A file opened embedded needs no password, so I ask for it only when `qdl::isServerDatabase` says that the entry names a server. An ordinary start stays as it is and still passes on whatever the variable holds.

That same test is useful in the report. If someone forgets the host and types only a path that happens to exist locally, the connection succeeds, but to an embedded file and not to the server they meant. The report therefore states either "auf einem Server" or "eingebettet geöffnet". It also names the account, because `--user` falls back to `SYSDBA`, and a check that silently ran as `SYSDBA` says nothing about the account the seat is going to use. I print the account through `qdl::shownName`, which escapes characters that a terminal would act on.

A host that drops packets is the case where a check is most likely to be run and most annoying if it hangs. `connectTimeoutSeconds` is 0 by default, which leaves the wait to the client library. For the check I set it to 15 seconds through `kCheckConnectSeconds`. The start and the reader's set-up keep 0, since their waiting is not the subject here and a shorter limit could break a seat on a slow line. The limit covers the connect and not the version query that follows it.

Take `--check-connection --database server:/daten/lager.fdb --user KASSE` with the password set. Under the present lines the parser does not know `--check-connection`, so `parser.process(app)` reports an unknown option and ends the program with 1. Leaving the option out starts the whole program instead. Under the new lines the process attaches once as `KASSE`, prints the database, the account, "auf einem Server" and both versions, and returns 0. With a wrong password it prints that the check failed, followed by the message of the `SqlError`, and returns 1.

A second input is `--check-connection` with no `--database`. `parser.value(databaseOption)` is then an empty string, since that option has no default. `checkConnection` tests for this first, before it builds any parameters, and returns 2 with a sentence that asks for `--database`. Without this test the empty name would go to the client library, whose complaint would hardly point to the missing option.

When `--check-connection` and `--set-up-reader` are both given, either order of precedence would be a quiet surprise: the user gets an account without the check, or a check without the account. I refuse the pair with 2 before `qdl::initializeIniFiles()` runs, so that nothing has to be closed again. The options for the shown window, such as `--screenshot`, are not refused. They simply have no effect, because the check ends before they are looked at, and the same already holds for `--set-up-reader`.

The branch that runs `setUpReader` already ends in `qdl::finalizeIniFiles()` and `logpack::shutdown()`. I widen its condition and choose between the two functions inside it, so the clean-up remains in one place. The comment there explains why the step comes after the settings. That reason concerns only the reader's password, so I word it accordingly. The check itself reads no settings, but running at the same point costs it little.

The version query and the close sit in the same `try` as the open. An account that can attach but loses the link during the query should not count as a success, and the failure text speaks of the check and not of the connect, so it is true for all three steps. The connection is held by a `std::unique_ptr`, which is why `<memory>` is included, and it is released when an exception leaves the block. The strings are filled with a single `arg` call, so a percent sign in a path or in the server's message is not taken for a placeholder.

Tests should pin down the cases that need no server: `--check-connection` alone gives 2, a server entry with the variable empty gives 2, and both administrator options together give 2. With an embedded test database the check should return 0 and print "eingebettet geöffnet", and with a path that does not exist it should return 1 and print nothing on standard output. It is also worth confirming that a start with `--database` still receives the user default `SYSDBA` and the password from the environment, because that code now goes through `commandLineParams`.

@@ -24,42 +24,99 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// The administrator's one step for the data sources' reader on a server (qdl::setUpReaderAccount).
-int setUpReader(const QString& database, const QString& user, const QStringList& programUsers) {
-  if (!qdl::isServerDatabase(database)) {
-    std::fputs(
-        "--set-up-reader braucht mit --database eine Datenbank auf einem Server; "
-        "eingebettet lesen die Datenquellen ohne Kennwort.\n",
-        stderr);
-    return 2;
-  }
-  if (qEnvironmentVariableIsEmpty("QUENDORLAST_DB_PASSWORD")) {
-    std::fputs(
-        "--set-up-reader braucht das Kennwort des Kontos nach --user in der "
-        "Umgebungsvariablen QUENDORLAST_DB_PASSWORD (nie auf der Befehlszeile, wo jeder "
-        "Benutzer des Rechners es lesen kann).\n",
-        stderr);
-    return 2;
-  }
-  // The password is kept scrambled with the key the installation's settings name, with which
-  // every seat reads it back: they are read first.
-  if (!OpenIniFiles()) {
-    std::fputs(
-        "--set-up-reader braucht die Einstellungen dieses Arbeitsplatzes (Setting.Ini und die "
-        "Installations-INI): mit ihrem Schlüssel wird das Kennwort des Kontos gespeichert.\n",
-        stderr);
-    return 1;
-  }
-  CloseIniFiles();
+// The Firebird database and account the command line names, the same for a start, for the check
+// of the connection and for the reader's set-up.
+db::ConnectionParams commandLineParams(const QString& database, const QString& user) {
   db::ConnectionParams params;
   params.kind = db::ServerKind::Firebird;
   params.database = database;
   params.user = user;
+  // Never on the command line, where every user of the machine could read it.
   params.password = qEnvironmentVariable("QUENDORLAST_DB_PASSWORD");
+  return params;
+}
+
+// How long --check-connection waits for a server to take the connection.
+constexpr int kCheckConnectSeconds = 15;
+
+// Connects once as a start with the same --database and --user would, and tells the outcome:
+// 0 connected, 1 the connection failed, 2 something is missing on the command line.
+int checkConnection(const QString& database, const QString& user) {
+  if (database.isEmpty()) {
+    std::fputs(
+        "--check-connection braucht mit --database die Datenbank, deren Verbindung geprüft "
+        "werden soll.\n",
+        stderr);
+    return 2;
+  }
+  const bool onServer = qdl::isServerDatabase(database);
+  if (onServer && qEnvironmentVariableIsEmpty("QUENDORLAST_DB_PASSWORD")) {
+    std::fputs(
+        "--check-connection braucht für eine Datenbank auf einem Server das Kennwort des Kontos "
+        "nach --user in der Umgebungsvariablen QUENDORLAST_DB_PASSWORD.\n",
+        stderr);
+    return 2;
+  }
+  db::ConnectionParams params = commandLineParams(database, user);
+  // A host that does not answer ends the check with a message instead of holding it up.
+  params.connectTimeoutSeconds = kCheckConnectSeconds;
+  const QString account = qdl::shownName(user);
+  try {
+    const std::unique_ptr<db::Connection> connection = db::createConnection(params);
+    connection->open();
+    const QString serverVersion = connection->serverVersion();
+    connection->close();
+    // Where the database was opened is told too: a forgotten host names a local file.
+    const QString report =
+        QStringLiteral("Verbindung zu %1 als %2 hergestellt (%3).\nServer: %4\nClient: %5")
+            .arg(database, account,
+                 onServer ? QStringLiteral("auf einem Server")
+                          : QStringLiteral("eingebettet geöffnet"),
+                 serverVersion, db::firebirdClientVersion());
+    std::puts(report.toUtf8().constData());
+  } catch (const db::SqlError& error) {
+    const QString failure =
+        QStringLiteral("Die Prüfung der Verbindung zu %1 als %2 ist fehlgeschlagen: %3")
+            .arg(database, account, error.message());
+    std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+    return 1;
+  }
+  return 0;
+}
+
+// The administrator's one step for the data sources' reader on a server (qdl::setUpReaderAccount).
+int setUpReader(const QString& database, const QString& user, const QStringList& programUsers) {
+  if (!qdl::isServerDatabase(database)) {
+    std::fputs(
+        "--set-up-reader braucht mit --database eine Datenbank auf einem Server; "
+        "eingebettet lesen die Datenquellen ohne Kennwort.\n",
+        stderr);
+    return 2;
+  }
+  if (qEnvironmentVariableIsEmpty("QUENDORLAST_DB_PASSWORD")) {
+    std::fputs(
+        "--set-up-reader braucht das Kennwort des Kontos nach --user in der "
+        "Umgebungsvariablen QUENDORLAST_DB_PASSWORD (nie auf der Befehlszeile, wo jeder "
+        "Benutzer des Rechners es lesen kann).\n",
+        stderr);
+    return 2;
+  }
+  // The password is kept scrambled with the key the installation's settings name, with which
+  // every seat reads it back: they are read first.
+  if (!OpenIniFiles()) {
+    std::fputs(
+        "--set-up-reader braucht die Einstellungen dieses Arbeitsplatzes (Setting.Ini und die "
+        "Installations-INI): mit ihrem Schlüssel wird das Kennwort des Kontos gespeichert.\n",
+        stderr);
+    return 1;
+  }
+  CloseIniFiles();
+  const db::ConnectionParams params = commandLineParams(database, user);
   QStringList grantsDue;
   try {
     grantsDue = qdl::setUpReaderAccount(params, programUsers).value_or(QStringList());
@@ -125,8 +182,13 @@
                      "SYSDBA nor the database's owner; it is given the right to read the "
                      "reader's password. May be given more than once."),
       QStringLiteral("name"));
+  const QCommandLineOption checkConnectionOption(
+      QStringLiteral("check-connection"),
+      QStringLiteral("Connects once to the database of --database as --user, prints the server's "
+                     "and the client's version or why it failed, and ends."));
   parser.addOptions({databaseOption, userOption, dataDirOption, loginDialogOption, noSplashOption,
-                     quitWhenShownOption, screenshotOption, setUpReaderOption, programUserOption});
+                     quitWhenShownOption, screenshotOption, setUpReaderOption, programUserOption,
+                     checkConnectionOption});
   fontConfiguration.join();  // before an option may end the program
   parser.process(app);
   // Advice prints the database into lines to type, which carry no control character.
@@ -139,14 +201,24 @@
         stderr);
     return 2;
   }
+  if (parser.isSet(checkConnectionOption) && parser.isSet(setUpReaderOption)) {
+    std::fputs(
+        "--check-connection und --set-up-reader lassen sich nicht zusammen angeben: jede der "
+        "beiden Optionen beendet das Programm nach ihrer Aufgabe.\n",
+        stderr);
+    return 2;
+  }
   if (parser.isSet(dataDirOption)) qdl::setDataFolder(parser.value(dataDirOption));
 
   qdl::initializeIniFiles();
   qdl::installDebugLogPack();
-  if (parser.isSet(setUpReaderOption)) {
-    // After the settings: the password is kept scrambled with the key they name.
-    const int exitCode = setUpReader(parser.value(databaseOption), parser.value(userOption),
-                                     parser.values(programUserOption));
+  if (parser.isSet(setUpReaderOption) || parser.isSet(checkConnectionOption)) {
+    // After the settings: the reader's password is kept scrambled with the key they name.
+    const QString database = parser.value(databaseOption);
+    const QString user = parser.value(userOption);
+    const int exitCode = parser.isSet(setUpReaderOption)
+                             ? setUpReader(database, user, parser.values(programUserOption))
+                             : checkConnection(database, user);
     qdl::finalizeIniFiles();
     logpack::shutdown();
     return exitCode;
@@ -156,15 +228,8 @@
   qdl::setSplashPictureVisible(!parser.isSet(noSplashOption));
 
   qdl::ProgramStart start;
-  if (parser.isSet(databaseOption)) {
-    db::ConnectionParams params;
-    params.kind = db::ServerKind::Firebird;
-    params.database = parser.value(databaseOption);
-    params.user = parser.value(userOption);
-    // Never on the command line, where every user of the machine could read it.
-    params.password = qEnvironmentVariable("QUENDORLAST_DB_PASSWORD");
-    start.database = params;
-  }
+  if (parser.isSet(databaseOption))
+    start.database = commandLineParams(parser.value(databaseOption), parser.value(userOption));
   if (parser.isSet(quitWhenShownOption)) start.afterShown = qdl::AfterShown::Quit;
   start.screenshotFile = parser.value(screenshotOption);
   if (parser.isSet(screenshotOption))
